While heap traffic is being counted, each successful allocation on any thread updates the same two process-wide counters. Threads that allocate in parallel therefore slow each other down, and the counting distorts the parallel behaviour that a benchmark is meant to show. Counting should let threads allocate side by side with little interference between them. The totals must stay exact once the threads are done, including for blocks freed on a different thread. Also, if counting stops while another thread is reallocating, the byte total must not have lost the old block without gaining the new one.

The counts live in two globals, `allocations` and `keptBytes`. While the flag is on, `counted` does a `fetch_add` on each of them, and `countGone` does a `fetch_sub` on `keptBytes`. The operations use relaxed ordering, but that does not make them cheap under contention. An atomic read-modify-write still needs exclusive ownership of the cache line, so every thread that allocates has to take that line away from the thread that had it last.

The two counters are declared directly after `counting`, so all three probably sit on one cache line. If they do, the harm goes beyond the counters: every count also evicts the flag that each call reads first. With one thread none of this matters. With eight threads that allocate constantly, the program gains a serialization point that it does not have when nothing is counted.

The sum is the only thing anyone needs. One caller takes `allocations` from `stopCounting`, and another takes `keptBytes`; nobody reads a running total between start and stop. That makes the counts a good fit for splitting. Each thread can add to a part of its own, and `stopCounting` can do the summing once at the end.

I make the part a struct, `Share`, which holds both counters and is aligned to 64 bytes so that no two shares overlap on a line of that size. Keeping the two counters together is right, because one thread normally updates both in the same call. The value 64 is an assumption about the processor. If the real line is longer, neighbouring shares interfere a little, but no count changes.

The obvious alternative is a fully private counter per thread, registered in a list. Inside a malloc replacement that is awkward. Registration needs memory, and the counts of a thread that exits must be folded in somewhere, which takes a thread-local destructor and a lock. A fixed `std::array` of 64 shares avoids all of that. The shares outlive every thread, so what a finished thread added is still there when `stopCounting` sums them.

Threads take shares in turn through an atomic counter, `threadsSeen`, reduced modulo `shareCount`. A thread keeps its choice in the thread-local pointer `ownShare`. The 65th thread that counts something lands on the same share as the first. For that reason the members have to stay atomic, even though most shares have a single writer. Sharing then costs speed only, and the sum remains correct.

Using `thread_local` inside malloc deserves care, since some forms of thread-local storage are allocated on first access. The executable's own functions replace those of the C library, so the pointer belongs to the executable's storage, which is set up before a thread runs. It is a raw pointer initialized to null, so it needs neither a dynamic constructor nor a destructor. It is also touched only after `isCounting()` has returned true, so the path with counting off remains a single flag check.

The shares themselves must be usable without any constructor having run, because malloc can be called very early. `Share` consists of two atomics with constant initializers, so the array is constant-initialized. Nothing in it needs destroying either, which keeps late calls during shutdown safe.

`keptBytes` is already signed, because freeing a block made before counting began can take it below zero. Splitting gives a second reason. Suppose thread A allocates a block with a usable size of 24, which `bytesOf` counts as 32 where `size_t` is 8 bytes, and thread B frees it. Today the one counter goes to 32 and back to 0. With shares, A's holds 32 and one allocation, B's holds -32, and the sum is 0 bytes and one allocation. The result is the same, but a single share means nothing when taken alone.

Reallocation has a flaw of its own that belongs in the same rewrite. `countedAgain` subtracts the old size first and then calls `counted`, which reads the flag a second time. If another thread calls `stopCounting` in between, the subtraction is in the total and the new block is not. Take a block counted as 32 that grows to a usable size of 56, counted as 64. Normally the total moves by 32, but in that window it moves by -32, although the program holds more memory than before.

I want one helper, `record`, that takes whether the call gave memory and the signed change in bytes. For the reallocation above, `countedAgain` passes true and 64 - 32, so `keptBytes` receives a single addition of 32. A concurrent stop sees either all of that change or none of it. The allocation count is still a separate atomic, so a call that overlaps the stop can appear in one counter and not yet in the other. That is already the case for a plain allocation, and making the pair atomic would cost more than it is worth.

The reallocation outcomes have to stay as they are. A failure with a nonzero size leaves the old block in place, so nothing is recorded. A null result for size 0 means that the block was freed. `bytesOf` gives 0 for null, so the change is minus the old size, with no allocation counted. A non-null result is one allocation plus the difference in size. The old size still has to be read before `__libc_realloc` runs, and the condition on `moved` and `size` still covers these cases.

`startCounting` has to zero every share before it raises the flag, and `stopCounting` has to lower the flag before it sums. That is the present order, extended over the array. A call on another thread that passed the flag check just before the stop can still add after its share has been read, just as it can add after the globals have been read today. Exact totals therefore require the other threads to be idle or joined at the stop. Walking 64 shares at each end is a small fixed cost outside the counted section.

A test should start counting, run more than 64 threads that each make a known number of allocations, join them, and check that the count includes all of those allocations. Thread creation may allocate as well, so the check should be a lower bound or be compared with a run of idle threads. Another test should allocate on one thread, free on another, and expect the block to cancel out of `keptBytes`. A single-threaded reallocation from 32 to 64 counted bytes should add one allocation and 32 bytes, and a second start should begin again from zero in every share. The overlap of a reallocation with a stop is hard to provoke reliably, so there I rely on the single addition rather than on a timing test.

@@ -1,13 +1,16 @@
 /*
  * Counts heap traffic by exporting malloc, calloc, realloc, reallocarray, memalign, aligned_alloc,
  * posix_memalign and free. Each forwards to the C library's own entry point and, while the
- * counting flag is on, adds to two process-wide atomic counters. startCounting zeroes the counters
- * and then raises the flag; stopCounting lowers the flag and returns what accumulated in between.
+ * counting flag is on, adds to the calling thread's share of the counts. The shares lie on separate
+ * cache lines, so that threads that allocate at the same time seldom slow each other down.
+ * startCounting zeroes every share and then raises the flag; stopCounting lowers the flag and
+ * returns the sum of the shares.
  * Byte totals come from each block's usable size, so they show what the heap set aside rather than
  * what was requested.
  */
 #include "harness/Heap.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -33,10 +36,34 @@
 namespace {
 
 std::atomic<bool> counting{false};
-std::atomic<std::uint64_t> allocations{0};
-// This counter is signed because freeing, while counting, a block made before counting began
-// subtracts from it, so the total can go below zero.
-std::atomic<std::int64_t> keptBytes{0};
+
+// The usual size of a cache line. Where it is wrong, counting is slower but no less exact.
+constexpr std::size_t cacheLineBytes = 64;
+
+// Where more threads than this count, some of them add to the same share.
+constexpr std::size_t shareCount = 64;
+
+// One part of the counts; only the sum over all shares has a meaning. The members are atomic
+// because several threads can have the same share, and because startCounting and stopCounting
+// reach the shares of other threads.
+struct alignas(cacheLineBytes) Share {
+  std::atomic<std::uint64_t> allocations{0};
+  // This counter is signed because a thread can free a block that another thread made, which
+  // takes its own share below zero. Freeing, while counting, a block made before counting began
+  // can take even the sum below zero.
+  std::atomic<std::int64_t> keptBytes{0};
+};
+
+// The shares are constant-initialized, so they are valid before any constructor runs. They
+// outlive the threads, so the counts of a finished thread are kept.
+std::array<Share, shareCount> shares{};
+
+// The number of threads that have been given a share.
+std::atomic<std::size_t> threadsSeen{0};
+
+// Null until the thread first counts something. This lies in the executable's own thread-local
+// storage, which exists before the thread runs, so reaching it from malloc does not allocate.
+thread_local Share* ownShare = nullptr;
 
 // The heap stores one word with each block.
 std::int64_t bytesOf(void* block) noexcept {
@@ -46,21 +73,38 @@
              : static_cast<std::int64_t>(malloc_usable_size(block) + sizeof(std::size_t));
 }
 
+// Threads take the shares in turn, and each keeps the one that it got.
+Share& shareOfThread() noexcept {
+  if (ownShare == nullptr) {
+    const std::size_t turn = threadsSeen.fetch_add(1, std::memory_order_relaxed);
+    ownShare = &shares[turn % shareCount];
+  }
+  return *ownShare;
+}
+
+// Adds one call to the counts; bytes is negative where the call freed more than it gave.
+void record(bool gaveMemory, std::int64_t bytes) noexcept {
+  Share& share = shareOfThread();
+  if (gaveMemory) {
+    share.allocations.fetch_add(1, std::memory_order_relaxed);
+  }
+  share.keptBytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+
 bool isCounting() noexcept {
   return counting.load(std::memory_order_relaxed);
 }
 
 void* counted(void* block) noexcept {
   if (isCounting() && block != nullptr) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    keptBytes.fetch_add(bytesOf(block), std::memory_order_relaxed);
+    record(true, bytesOf(block));
   }
   return block;
 }
 
 void countGone(void* block) noexcept {
   if (isCounting()) {
-    keptBytes.fetch_sub(bytesOf(block), std::memory_order_relaxed);
+    record(false, -bytesOf(block));
   }
 }
 
@@ -74,23 +118,32 @@
   void* moved = __libc_realloc(block, size);
   // A failure leaves the old block; a size of 0 frees it.
   if (moved != nullptr || size == 0) {
-    keptBytes.fetch_sub(before, std::memory_order_relaxed);
-  }
-  // The new block counts as one more allocation; a null result adds nothing.
-  return counted(moved);
+    // The new block counts as one more allocation; a null result has 0 bytes and is none. The
+    // bytes change in one step, so that a concurrent stopCounting cannot see the old block gone
+    // and the new one missing.
+    record(moved != nullptr, bytesOf(moved) - before);
+  }
+  return moved;
 }
 
 }  // namespace
 
 void startCounting() noexcept {
-  allocations = 0;
-  keptBytes = 0;
+  for (Share& share : shares) {
+    share.allocations = 0;
+    share.keptBytes = 0;
+  }
   counting = true;
 }
 
 Traffic stopCounting() noexcept {
   counting = false;
-  return {allocations, keptBytes};
+  Traffic total;
+  for (const Share& share : shares) {
+    total.allocations += share.allocations;
+    total.keptBytes += share.keptBytes;
+  }
+  return total;
 }
 
 }  // namespace orvanta::bench::heap
